When a projection drifts from PROJ beyond its tolerance, the comparison tests report just the size of the worst difference. They do not say at which latitude and longitude it occurred. The comparison of the projection kinds also merges X with Y and latitude with longitude, so the failing coordinate is unknown, and a nonzero ErrorCode stops the grid without naming the point. Failures should name the grid point in degrees and, for the projection kinds, the coordinate at fault, so that a regression can be reproduced directly. The grids, the tolerances and what passes today must stay as they are.

Both tests walk a grid and reduce everything they measure to a few running maxima. In the comparison of the kinds these are `worstPlane` and `worstAngle`, and in the Gauss-Krueger test they are `forward`, `onAxis` and `inverse`. Each is a plain double updated through `std::fmax`, so the grid point that produced the maximum is lost as soon as the loop moves on. When an expectation fails, gtest can print the value and the limit, but nothing about where the value came from.

The kinds test loses a second piece of information. `worstPlane` takes the larger of the X and Y differences, and `worstAngle` takes the latitude difference and then the longitude difference into the same variable. An error in X alone therefore looks exactly like an error in Y alone. For a projection that distinction matters, because the two coordinates usually come from different parts of the formulas.

The `ASSERT_EQ(t.ErrorCode, 0)` checks inside the loop have the same weakness. `ErrorCode` is 0, `MAPERR_PROJECTION` or `MAPERR_PROJPARAM`, so a failure there says that a conversion was refused, but not for which B and L. Since the assertion ends the test at once, the point is the most useful thing it could report.

I want a small record that keeps the maximum together with its point. `GridPoint` holds B and L in degrees and has a stream operator, and `Worst` holds a value and a `GridPoint`, with a `Take` method that replaces both when a larger difference arrives. Degrees are the right unit because the grids are written in degrees, so a reported point can be compared directly with the bounds of the grid.

The obvious alternative is to put an `EXPECT_LE` on each grid point with the coordinates in its message. That needs no new type, but the kinds grid has 21 by 21 points, and a wrong constant would probably fail at most of them and bury the worst one under hundreds of messages. It would also not suit `onAxis`, whose expectation is a lower bound on the maximum and not a condition on each point. Keeping the maxima preserves one verdict per quantity.

In the kinds test I split the two maxima into `worstX`, `worstY`, `worstB` and `worstL`. This changes no verdict: the larger of two numbers is within `c.metres` exactly when both numbers are, and the same holds for the two angles and `c.radians`. The gain is that each expectation can name its coordinate, and that both are reported when both are out. In the Gauss-Krueger test the forward difference and the inverse gap are distances made with `std::hypot`, so splitting them would change what is measured. They stay single values and only gain their point.

Take a kind whose grid runs from 30 to 70 degrees in B and from 10 to 70 in L, with `i` = 5 and `j` = 10, and suppose X is off there by 0.002 m and Y by 0.0001 m, both the largest met. Today `worstPlane` ends as 0.002, and with a limit of 0.001 the failure shows those two numbers. With the new records `worstX` holds 0.002 and the point B 40, L 40, so the message ends with "forward X, worst at B 40, L 40", while the check on Y passes. In the Gauss-Krueger test, a gap of 0.0007 m at `bd` = 40 and `dl` = -3 fails the 0.6e-3 limit and reports B 40, L 36.

The arithmetic has to stay the same, because some tolerances may be close to what the projections actually leave. The degrees are computed with the same expressions as now and multiplied by `kDeg` afterwards, so B and L in radians do not change. gtest probably streams doubles with many digits, so a fractional grid step can print with a long tail. I accept that, since the full value is what reproduces the point.

`Take` compares with `>`, which gives the first point when several share the same maximum. A NaN difference never compares greater, so it is passed over, just as `std::fmax` returns the other operand today. Rejecting NaN would be a stricter check, and whether all the conversions satisfy it still has to be checked, so I keep it out of a change that is about reporting. An infinite difference is still caught, and it now comes with the point where it first appeared.

The only new include is `<ostream>`, for the stream operator. No new test case is needed, because the existing expectations exercise the record on every run. Their limits stay 0.1e-3, 0.6e-3 and 0.5e-3 in the Gauss-Krueger test, and `c.metres` and `c.radians` in the other. The messages themselves can be checked by temporarily tightening one tolerance and reading the point that comes back.

@@ -6,6 +6,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "geodesy/translate.h"
@@ -95,6 +96,28 @@
   return c.proj;
 }
 
+// A point of a comparison grid, degrees.
+struct GridPoint {
+  double B, L;
+};
+
+std::ostream& operator<<(std::ostream& out, const GridPoint& p) {
+  return out << "B " << p.B << ", L " << p.L;
+}
+
+// The largest difference met on a grid and the first point that gave it.
+struct Worst {
+  double value = 0;
+  GridPoint at = {0, 0};
+
+  void Take(double difference, const GridPoint& point) {
+    if (difference > value) {
+      value = difference;
+      at = point;
+    }
+  }
+};
+
 class ProjOracle : public ::testing::Test {
  protected:
   void SetUp() override { ctx = proj_context_create(); }
@@ -111,28 +134,31 @@
     CONSTPROJ p = c.parameters;
     ASSERT_EQ(t.SetProjection(c.kind, &p, c.ellipsoid), 0);
     const int steps = 20;
-    double worstPlane = 0, worstAngle = 0;
+    Worst worstX, worstY, worstB, worstL;
     for (int i = 0; i <= steps; ++i) {
       for (int j = 0; j <= steps; ++j) {
-        const double B = (c.B0 + (c.B1 - c.B0) * i / steps) * kDeg;
-        const double L = (c.L0 + (c.L1 - c.L0) * j / steps) * kDeg;
+        const GridPoint at = {c.B0 + (c.B1 - c.B0) * i / steps, c.L0 + (c.L1 - c.L0) * j / steps};
+        const double B = at.B * kDeg, L = at.L * kDeg;
         double x, y, b, l;
         t.BL2XY(B, L, &x, &y);
-        ASSERT_EQ(t.ErrorCode, 0);
+        ASSERT_EQ(t.ErrorCode, 0) << "forward at " << at;
         const PJ_COORD fwd = proj_trans(pj, PJ_FWD, proj_coord(L, B, 0, 0));
         const double px = c.axes == Axes::Map ? fwd.xy.y : -fwd.xy.y;
-        worstPlane = std::fmax(worstPlane, std::fmax(std::fabs(x - px), std::fabs(y - fwd.xy.x)));
+        worstX.Take(std::fabs(x - px), at);
+        worstY.Take(std::fabs(y - fwd.xy.x), at);
 
         // The inverse of the same plane point in both.
         const PJ_COORD inv = proj_trans(pj, PJ_INV, proj_coord(fwd.xy.x, fwd.xy.y, 0, 0));
         t.XY2BL(px, fwd.xy.x, &b, &l);
-        ASSERT_EQ(t.ErrorCode, 0);
-        worstAngle = std::fmax(worstAngle, std::fabs(b - inv.lp.phi));
-        worstAngle = std::fmax(worstAngle, std::fabs(std::remainder(l - inv.lp.lam, 2 * kPi)));
+        ASSERT_EQ(t.ErrorCode, 0) << "inverse at " << at;
+        worstB.Take(std::fabs(b - inv.lp.phi), at);
+        worstL.Take(std::fabs(std::remainder(l - inv.lp.lam, 2 * kPi)), at);
       }
     }
-    EXPECT_LE(worstPlane, c.metres);
-    EXPECT_LE(worstAngle, c.radians);
+    EXPECT_LE(worstX.value, c.metres) << "forward X, worst at " << worstX.at;
+    EXPECT_LE(worstY.value, c.metres) << "forward Y, worst at " << worstY.at;
+    EXPECT_LE(worstB.value, c.radians) << "inverse B, worst at " << worstB.at;
+    EXPECT_LE(worstL.value, c.radians) << "inverse L, worst at " << worstL.at;
     proj_destroy(pj);
   }
 }
@@ -148,24 +174,26 @@
   PJ* pj = proj_create(ctx, "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=7500000 +y_0=0 +ellps=krass");
   ASSERT_NE(pj, nullptr);
   TTranslate t;  // zone 7
-  double forward = 0, onAxis = 0, inverse = 0;
+  Worst forward, onAxis, inverse;
   for (double bd = 0; bd <= 84; bd += 1) {
     for (double dl = -3; dl <= 3; dl += 0.5) {
-      const double B = bd * kDeg, L = (39 + dl) * kDeg;
+      const GridPoint at = {bd, 39 + dl};
+      const double B = at.B * kDeg, L = at.L * kDeg;
       const PJ_COORD plane = proj_trans(pj, PJ_FWD, proj_coord(L, B, 0, 0));
       double x, y, b, l;
       t.BL2XY(B, L, &x, &y);
-      forward = std::fmax(forward, std::hypot(x - plane.xy.y, y - plane.xy.x));
+      forward.Take(std::hypot(x - plane.xy.y, y - plane.xy.x), at);
       t.XY2BL(plane.xy.y, plane.xy.x, &b, &l);
       // Metres on the ground: along the meridian and along the parallel.
       const double gap = std::hypot((b - B) * 6367558.5, (l - L) * 6378245.0 * std::cos(B));
-      inverse = std::fmax(inverse, gap);
-      if (dl == 0) onAxis = std::fmax(onAxis, gap);
+      inverse.Take(gap, at);
+      if (dl == 0) onAxis.Take(gap, at);
     }
   }
-  EXPECT_LT(forward, 0.1e-3);
-  EXPECT_LT(inverse, 0.6e-3);
-  EXPECT_GT(onAxis, 0.5e-3);  // the footpoint series alone
+  EXPECT_LT(forward.value, 0.1e-3) << "forward, worst at " << forward.at;
+  EXPECT_LT(inverse.value, 0.6e-3) << "inverse, worst at " << inverse.at;
+  // The footpoint series alone.
+  EXPECT_GT(onAxis.value, 0.5e-3) << "inverse on the axis, largest at " << onAxis.at;
   proj_destroy(pj);
 }
 
